The code that follows the linked records of a message is written out separately for the instances of a header and for the parameters hanging on a record. Finding the n-th record exists twice, and so does making the missing ones on a write, with loops that count differently; removing a parameter has yet another loop. A correction to one copy is easily missed in the others. Have finding and making records share one implementation for both kinds of chain, and let removal build on it. What reads and writes return, and the records they allocate, must stay as they are.

A message keeps its repeating headers and its parameters as linked records in one pool, and a record is known by its index, with 0 meaning none. Two links run through these records: `next_hdr` leads to the next instance of a header, and `next_parm` leads to the next parameter. Apart from the member that is followed, the two chains work in the same way. The code does not say so, because each operation spells out its own loop for its own link.

There are five such loops. `find_parm` and `cpsip_find_record` both look for the n-th record and give null when the chain ends first. `make_parm` and `cpsip_make_record` both go to the n-th record and allocate a blank one at each missing link. `unlink_parm` walks to the link that names the parameter and then bypasses it. That makes two pairs of near-identical functions and one relative.

The copies have already drifted in form. `make_parm` counts its argument down and stops at 1, while `cpsip_make_record` counts a separate variable up from 1 until it equals `instance`. `cpsip_find_record` treats number 0 as finding nothing, whereas `find_parm` would return the first parameter for 0. None of this is a wrong result that I can point to, but a reader has to work through each loop to be sure that it means the same as its twin. These are off-by-one loops over indexes, where that checking is tedious.

I want one function that finds and one that makes, each taking the link as a pointer to member. The table rows already use pointers to members for `record`, `head` and `count`, as `msg.*row.head` shows, so this is not a new idea here. An alias `Link` for `std::uint16_t cpsip_field::*` keeps the signatures short. `find_nth` takes the head by value, since it only reads it, and `make_nth` takes it by reference, since it may have to fill it in.

The alternative I considered is a single walker that returns the address of the link naming the n-th record, with finding, making and removing all built on it. It looks tidy, but finding has to work on a const message, so the walker would need both a const and a mutable pointer to the link. It would also need an answer for a chain that ends early, and that answer differs between the operations. Two plain functions are easier to read than one with a mode.

Constness still matters for finding. `read` and `cpsip_find_record` work on a const message and need a const record, while `unlink_parm` needs a record that it can change. I make `find_nth` a template on the message type, so that the pool's own const and non-const `operator[]` decide the type of the result. This avoids a `const_cast` and a second overload. `make_nth` only makes sense on a mutable message and stays an ordinary function.

Number 0 needs a decision, because the two present searches disagree about it. I keep the rule of `cpsip_find_record`, which is that 0 finds nothing, because an instance number of 0 can reach that function and its answer must not change. For parameters, number 0 should be refused before `read` looks for the record, so the difference from `find_parm` should not be observable; I still have to confirm that against the check at the top of `read`. Making has no sensible meaning for 0 under either version, so the comment of `make_nth` says that the number must not be 0.

Take a record whose `next_parm` is 5, where record 5 links to 6 and record 6 links to 0. Today `find_parm` for parameter 2 starts at index 5, takes one step and returns record 6; for parameter 3 it takes a second step, reaches 0 and returns null. `find_nth` with head 5, link `next_parm` and n 2 or 3 takes the same steps and gives the same two answers. `read` still turns the null into `kAccessNoParameter` on the line that follows.

Now take a header with no instances and a write to instance 3, with the next free indexes being 5, 6 and 7. Today `cpsip_make_record` puts 5 into the head, 6 into the `next_hdr` of record 5 and 7 into the `next_hdr` of record 6, then raises the count to 3 and returns record 7. `make_nth` allocates at each empty link before it checks whether it has arrived, so it hands out the same indexes in the same order. The count stays the business of `cpsip_make_record`, because parameters have no such counter, and it is still updated only after the records exist.

One detail of making has to survive the move. The loop holds a pointer to a link inside a record while it calls `alloc`, which is only safe because a chunk of the pool never moves once it is made. The present comment in `make_parm` explains this, while `cpsip_make_record` relies on the same fact without mentioning it. In `make_nth` the explanation stands once, beside the only loop that depends on it. The reference to the new record is taken after the allocation, so it is valid for the same reason.

Removal becomes simpler when it is seen as a change to the record in front of the parameter. For parameter 1 that is the header's own record, and for a higher number it is the parameter one lower, which `find_nth` can supply. In the chain 5, 6 from before, removing parameter 2 finds record 5 and sets its `next_parm` to 0, which is what the present loop does. Removing parameter 4 asks for parameter 3, gets null and changes nothing. Removing parameter 3 finds record 6, whose `next_parm` is 0, so that also changes nothing.

I leave `unlink_parm` specific to parameters instead of giving it a link argument too. Emptying an instance is meant to keep its place in the chain, so I see no use for unlinking one, and a general version would suggest an operation that nothing needs. The limits checked in `write_parm` before it makes records also stay untouched. They estimate how many records a write may take, and since the number actually allocated does not change, the estimate is as good as before.

The signatures of `cpsip_find_record` and `cpsip_make_record` stay the same, so the code outside that uses them is unaffected. Most callers read or write instance 1 with parameter 0, but the route code writes `CPSIP_FLD_ROUTE_URI` with an instance number of `count + 1 - i`, so the numbers above 1 matter in practice as well. The cost of a walk is the same number of steps as today, plus at most a member pointer that the compiler can probably fold away, because each call passes a constant.

A test should pin both chains with the same cases, since they now share code: the first, a middle and the last number, and one past the end. For a write it should check how many records the pool hands out when several are missing and when none is, and that rewriting a low instance leaves the count alone. For removal it should cover the first parameter, a later one and one that does not exist, and then read the parameters behind it under their new numbers. Instance 0 deserves a read as well, because that is where the two old searches differed.

@@ -123,17 +123,40 @@
   return row.mode == cpsip_fld_mode::none ? kAccessOk : kAccessNoParameter;
 }
 
+// ---- Chains ----
+
+// The member that links the records of a chain: next_hdr for the instances of a header, next_parm
+// for the parameters that hang on a record. Both kinds of chain are walked by the two functions
+// below.
+using Link = std::uint16_t cpsip_field::*;
+
+// The n-th record of the chain that begins at index `head`, counted from 1; null behind the last,
+// and for n 0. The record is const if the message is.
+template <typename Msg>
+auto* find_nth(Msg& msg, std::uint16_t head, Link next, unsigned n) {
+  // Record 1 is the head itself; record 3 takes two steps along `next`. A chain that ends first
+  // gives null.
+  std::uint16_t index = n != 0 ? head : 0;
+  for (; index != 0 && n > 1; --n)
+    index = msg.fields[index].*next;
+  return index != 0 ? &msg.fields[index] : nullptr;
+}
+
+// The same for an n that is not 0; records that are missing up to this one are made, blank.
+cpsip_field& make_nth(cpsip_msg& msg, std::uint16_t& head, Link next, unsigned n) {
+  // Each missing link gets a record, so making the third of an empty chain makes three. `link`
+  // stays valid across alloc: a chunk, once made, never moves, since growing more_ moves only its
+  // unique_ptrs.
+  std::uint16_t* link = &head;
+  for (;; --n) {
+    if (*link == 0) *link = msg.fields.alloc();
+    cpsip_field& record = msg.fields[*link];
+    if (n == 1) return record;
+    link = &(record.*next);
+  }
+}
+
 // ---- Read ----
-
-// The parameter, counted from 1; null behind the last.
-const cpsip_field* find_parm(const cpsip_msg& msg, const cpsip_field& record, unsigned parm) {
-  // Parameter 1 is the head itself; parameter 3 takes two steps along next_parm. A chain that ends
-  // first gives null.
-  std::uint16_t index = record.next_parm;
-  for (; index != 0 && parm > 1; --parm)
-    index = msg.fields[index].next_parm;
-  return index != 0 ? &msg.fields[index] : nullptr;
-}
 
 int read(const cpsip_msg& msg, std::uint32_t field_id, unsigned instance, unsigned parm, std::uint32_t offset,
          std::span<char> out, std::uint32_t& length, std::uint32_t& remaining) {
@@ -145,7 +168,7 @@
   const cpsip_field* field = cpsip_find_record(msg, row, instance);
   if (cpsip_has_parms(row)) {
     // An instance that does not exist ends here as a missing parameter, not as an absent field.
-    field = field != nullptr ? find_parm(msg, *field, parm) : nullptr;
+    if (field != nullptr) field = find_nth(msg, field->next_parm, &cpsip_field::next_parm, parm);
     if (field == nullptr) return kAccessNoParameter;
   }
   // A field with length 0, or an instance past the end of its chain, reads as empty with
@@ -160,26 +183,16 @@
 
 // ---- Write ----
 
-cpsip_field& make_parm(cpsip_msg& msg, cpsip_field& record, unsigned parm) {
-  // Each missing link gets a blank record, so writing parameter 3 of a header with none makes 1
-  // and 2 empty. `link` stays valid across alloc: a chunk, once made, never moves, since growing
-  // more_ moves only its unique_ptrs.
-  std::uint16_t* link = &record.next_parm;
-  for (;; --parm) {
-    if (*link == 0) *link = msg.fields.alloc();
-    if (parm == 1) return msg.fields[*link];
-    link = &msg.fields[*link].next_parm;
-  }
-}
-
 // Takes the parameter out of its chain, if it is there.
 void unlink_parm(cpsip_msg& msg, cpsip_field& record, unsigned parm) {
+  // What links to the parameter is the header's record for parameter 1, else the parameter before
+  // it; that one is null if the chain ends earlier.
+  cpsip_field* before = &record;
+  if (parm > 1) before = find_nth(msg, record.next_parm, &cpsip_field::next_parm, parm - 1);
+  if (before == nullptr || before->next_parm == 0) return;
   // The record is only unlinked and the pool never takes it back; the parameters behind it are
   // numbered one lower.
-  std::uint16_t* link = &record.next_parm;
-  for (; *link != 0 && parm > 1; --parm)
-    link = &msg.fields[*link].next_parm;
-  if (*link != 0) *link = msg.fields[*link].next_parm;
+  before->next_parm = msg.fields[before->next_parm].next_parm;
 }
 
 // The last block of the chain, which is begun if there is none.
@@ -219,7 +232,8 @@
   // So many records may not be left in the pool.
   if (parm > kMaxParm || kMaxInstance + parm > free_records(msg)) return kAccessNoParameter;
   cpsip_field& record = cpsip_make_record(msg, row, instance);
-  cpsip_write_text(msg, make_parm(msg, record, parm), text);
+  // Writing parameter 3 of a header with none makes 1 and 2 empty.
+  cpsip_write_text(msg, make_nth(msg, record.next_parm, &cpsip_field::next_parm, parm), text);
   return kAccessOk;
 }
 
@@ -250,27 +264,16 @@
 const cpsip_field* cpsip_find_record(const cpsip_msg& msg, const cpsip_fld_row& row, unsigned instance) {
   // A direct row's record is a member of the message, whatever the instance.
   if (!cpsip_has_instances(row)) return &(msg.*row.record);
-  // Instance 0 finds nothing. Otherwise the walk takes instance - 1 steps along next_hdr and gives
-  // null if the chain is shorter.
-  std::uint16_t index = instance != 0 ? msg.*row.head : 0;
-  for (; index != 0 && instance > 1; --instance)
-    index = msg.fields[index].next_hdr;
-  return index != 0 ? &msg.fields[index] : nullptr;
+  // Instance 0 finds nothing, and neither does one behind the end of the chain.
+  return find_nth(msg, msg.*row.head, &cpsip_field::next_hdr, instance);
 }
 
 cpsip_field& cpsip_make_record(cpsip_msg& msg, const cpsip_fld_row& row, unsigned instance) {
   if (!cpsip_has_instances(row)) return msg.*row.record;
-  std::uint16_t* link = &(msg.*row.head);
-  // Walks as cpsip_find_record does, but allocates a blank record at each missing link, so
-  // instance 3 of an empty header makes three records.
-  for (unsigned at = 1;; ++at) {
-    if (*link == 0) *link = msg.fields.alloc();
-    if (at == instance) break;
-    link = &msg.fields[*link].next_hdr;
-  }
+  cpsip_field& record = make_nth(msg, msg.*row.head, &cpsip_field::next_hdr, instance);
   // The count only grows: rewriting instance 2 of five leaves it at 5.
   msg.*row.count = std::max(msg.*row.count, static_cast<std::uint8_t>(instance));
-  return msg.fields[*link];
+  return record;
 }
 
 std::string_view cpsip_read_text(const cpsip_field& field, std::uint32_t offset, std::span<char> out) {
